When a page picture has a different size from its reference, the stored-songs check reports only the two sizes. It says nothing about how many pixels changed or where the first one is, and it writes no difference picture, so the reader has to open both files and compare them by eye. A size mismatch should report the sizes and also what a same-size difference reports: the count, the first changed pixel and the difference picture. Pixels that only one of the pictures has should count as changed. Reports for pictures of equal size must keep their wording.

comparePictures handles two kinds of mismatch very differently. When the sizes agree, it counts the changed pixels, remembers the first one, saves a faded reference with the changes in red, and names that picture in its message. When the sizes disagree, it returns straight away with a text such as "800×1100 pixels, the reference 800×1120", and the rest of the function never runs.

That early return is the whole cause of the gap. A page that grew or shrank is the case where a reader most wants to see what moved, yet it is the case with the least information. The header also promises the number of changed pixels and a difference picture for a picture that differs, without setting size mismatches apart, so the present behaviour falls short of the description that callers have.

The return exists for a good reason, because the code after it assumes one common size. The same lambda compares a full line of reference.bytesPerLine() bytes from both images, and the loop indexes was[x] and is[x] up to the reference's width and height. Simply dropping the return would read outside the smaller image, so each of those places needs its own bounds.

I considered scaling the output to the reference's size, or cropping both to their common area. Scaling would interpolate and mark nearly every edge as changed, which is useless when the tolerance is zero. Cropping would be worse: if the common area is identical, the count would be 0 and a real difference would look like none. Laying both pictures at the top left corner of a sheet that is large enough for either loses nothing, and it needs no guess about alignment. The sheet's size comes from QSize::expandedTo, so I include QSize explicitly.

A pixel then counts as changed in two situations: both pictures have it and some channel differs, or only one picture has it. I state the second rule in the comment above kChannelTolerance, since that comment defines what counts as changed. The channel test moves unchanged into a small function, channelsDiffer, because the condition in the loop now has to deal with presence as well and would be hard to read with four channel comparisons inside it.

When one picture is wider and the other is taller, the sheet has a corner that neither picture covers. That corner is not a change, so it stays white and uncounted. For a 4×2 output against a 3×3 reference with equal common pixels, the sheet is 4×3. Two pixels belong only to the output and three only to the reference, so five are changed, and the pixel at (3, 2) is white.

The shortcut for identical lines stays, but same must answer true only when the line exists in both pictures and the widths are equal. With unequal widths it is always false and each pixel is examined, which is slower but happens only on a mismatch. The check of y against the smaller height comes before std::memcmp, so no scan line outside an image is read. The exit after the leading identical lines also needs a condition: if the output is taller and begins with the whole reference, y0 reaches reference.height() although the pictures differ. I therefore let it return only when no size difference was noted.

Take an output of 800×1100 pixels against a reference of 800×1120 whose first 1100 lines are identical. Today the message is "800×1100 pixels, the reference 800×1120" and no picture is saved. With the new lines, the last 20 lines exist only in the reference, so the message continues with "; 16000 pixels changed, the first at (0, 1100); difference picture" and the path. The picture is 800×1120, with a faded page above a red band.

Now take two pictures of equal size with one differing pixel at (10, 20). The present lines report "1 pixels changed, the first at (10, 20)" and the picture's path. The new lines give the same text, because the sizes prefix is empty, the sheet equals the reference's size, and both pictures have every pixel. Keeping this wording matters because the check has tests of its own that compare the results of differences, and they probably rely on it. The size message keeps its existing beginning, but a test that expects it in full would have to be adapted, which still has to be checked.

An image that Qt cannot read has the size 0×0. Against a readable reference it already counts as a size mismatch today. In the new version none of its lines or pixels exist, so was or is stays a null pointer and is never dereferenced, and the whole sheet is red. That is a fair drawing of a page that could not be loaded. When the sizes differ, at least one pixel belongs to only one picture, so the later return for changed == 0 cannot swallow a size mismatch.

The picture's name keeps its form, the output path with its last four characters replaced by ".diff.png". Size mismatches therefore now leave an additional file beside the outputs. The listing of files for comparison probably already leaves such names out, since same-size differences write them there too, so I expect no follow-up change.

A test should pin down a taller output that begins with the whole reference, because that is where the early exit could wrongly report no difference. It should also cover a wider output with an identical common area, expecting the first changed pixel at the reference's width on line 0, and the case where each picture is larger in one direction, expecting a white corner that is not counted. In each of them the saved picture should have the larger width and the larger height, and an equal-size case should confirm that the old message is untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -21,7 +22,8 @@
 const QString kCorpus = QStringLiteral(STORED_SONGS);
 const QString kSongs = kCorpus + QStringLiteral("/songs");
 
-// A pixel counts as changed when any of its channels differs at all. The
+// A pixel that only one of the two pictures has counts as changed, and so does
+// one of which any channel differs at all. The
 // pages are drawn by one build on the same fonts through Qt's raster engine,
 // and the prints rendered by the same pdftoppm, with no thread sharing a page
 // and no clock or random value in the drawing: every song exported again
@@ -98,49 +100,66 @@
     return files;
 }
 
-// The reference faded, with the changed pixels in red.
+bool channelsDiffer(QRgb was, QRgb is) {
+    return std::abs(qRed(was) - qRed(is)) > kChannelTolerance ||
+           std::abs(qGreen(was) - qGreen(is)) > kChannelTolerance ||
+           std::abs(qBlue(was) - qBlue(is)) > kChannelTolerance ||
+           std::abs(qAlpha(was) - qAlpha(is)) > kChannelTolerance;
+}
+
+// The reference faded, with the changed pixels in red. Pictures of two sizes
+// are laid on each other at the top left corner, on a sheet that holds both:
+// what only one of them covers is red, what neither covers is white.
 QString comparePictures(const QString& outputPath, const QString& referencePath) {
     const QImage output = QImage(outputPath).convertToFormat(QImage::Format_ARGB32);
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    // Said before the changed pixels; "" when the sizes are the same.
+    QString sizes;
     if (output.size() != reference.size())
-        return QStringLiteral("%1×%2 pixels, the reference %3×%4")
-            .arg(output.width())
-            .arg(output.height())
-            .arg(reference.width())
-            .arg(reference.height());
+        sizes = QStringLiteral("%1×%2 pixels, the reference %3×%4; ")
+                    .arg(output.width())
+                    .arg(output.height())
+                    .arg(reference.width())
+                    .arg(reference.height());
+    // Whether both pictures have the line, equally wide and with the same pixels.
     const auto same = [&](int y) {
-        return std::memcmp(reference.constScanLine(y), output.constScanLine(y),
+        return output.width() == reference.width() && y < std::min(output.height(), reference.height()) &&
+               std::memcmp(reference.constScanLine(y), output.constScanLine(y),
                            static_cast<size_t>(reference.bytesPerLine())) == 0;
     };
     int y0 = 0;
     while (y0 < reference.height() && same(y0)) ++y0;
-    if (y0 == reference.height()) return {};
-    QImage marked(reference.size(), QImage::Format_RGB32);
+    if (y0 == reference.height() && sizes.isEmpty()) return {};
+    const QSize sheet = reference.size().expandedTo(output.size());
+    QImage marked(sheet, QImage::Format_RGB32);
     qint64 changed = 0;
     QPoint first;
-    for (int y = 0; y < reference.height(); ++y) {
-        const auto* was = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        const auto* is = reinterpret_cast<const QRgb*>(output.constScanLine(y));
+    for (int y = 0; y < sheet.height(); ++y) {
+        // Null below the end of the picture.
+        const auto* was =
+            y < reference.height() ? reinterpret_cast<const QRgb*>(reference.constScanLine(y)) : nullptr;
+        const auto* is =
+            y < output.height() ? reinterpret_cast<const QRgb*>(output.constScanLine(y)) : nullptr;
         auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
         const bool lineSame = y < y0 || same(y);
-        for (int x = 0; x < reference.width(); ++x) {
-            const bool differs = !lineSame && (std::abs(qRed(was[x]) - qRed(is[x])) > kChannelTolerance ||
-                                               std::abs(qGreen(was[x]) - qGreen(is[x])) > kChannelTolerance ||
-                                               std::abs(qBlue(was[x]) - qBlue(is[x])) > kChannelTolerance ||
-                                               std::abs(qAlpha(was[x]) - qAlpha(is[x])) > kChannelTolerance);
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool inReference = was && x < reference.width();
+            const bool inOutput = is && x < output.width();
+            const bool differs = inReference != inOutput ||
+                                 (inReference && !lineSame && channelsDiffer(was[x], is[x]));
             if (differs && changed++ == 0) first = QPoint(x, y);
-            const int grey = 255 - (255 - qGray(was[x])) / 4;
+            const int grey = inReference ? 255 - (255 - qGray(was[x])) / 4 : 255;
             mark[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
     if (changed == 0) return {};
     const QString picture = outputPath.chopped(4) + QStringLiteral(".diff.png");
     marked.save(picture);
-    return QStringLiteral("%1 pixels changed, the first at (%2, %3); difference picture %4")
-        .arg(changed)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(picture);
+    return sizes + QStringLiteral("%1 pixels changed, the first at (%2, %3); difference picture %4")
+                       .arg(changed)
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(picture);
 }
 
 QString compareBytes(const QByteArray& output, const QByteArray& reference) {
